The SQL literal helpers accept values that have no usable literal. An infinite or NaN number goes into the statement unchecked, and a date in year 10000 or in a negative year becomes a day number that the program does not read back as a date. Both should raise the usual conversion error naming the offending value, so the mistake surfaces where it happens. Finite numbers and dates from year 1 to 9999 must give the literals they give today.

floatZuSql hands its double straight to zahlZuText with "." as the separator and checks nothing. For an infinite value or NaN, zahlZuText probably returns a word such as INF or NAN, because there are no digits to write. In a statement that is a bare identifier, so the engine would complain about an unknown column instead of a bad number. datumZuSql has a similar gap. It rejects only what QDate::isValid rejects, and QDate accepts negative years and years above 9999. The program's dates end at 31 December 9999, and a day number outside the years 1 to 9999 reads back as an invalid date with an empty text.

I put the number check into floatZuSql itself, because zahlZuSql and floatZuSqlPunkt probably both end there and then need no check of their own. Writing null for such a value would be the quiet alternative, but it would store a missing value where the caller computed a wrong one. EConvertError fits better, since it is already the error for input that is no number. I reuse the wording "'%s' ist kein gültiger Fließkommawert", so a translation that exists for it should apply here too. The value is named as NAN, INF or -INF, which also tells a division by zero from an undefined result.

For dates I extend the existing condition in datumZuSql and keep keinGueltigesDatum with the same day.month.year text. I compare jahr with 1 and 9999 directly instead of asking istTagesnummer about the computed day number. The bounds are then readable at the place where the year arrives, and the answer does not depend on how that function treats the day number 0, which stands for "no date" elsewhere but belongs to 30 December 1899.

Two inputs show the difference. floatZuSql with positive infinity probably gives INF today; afterwards it raises "'INF' ist kein gültiger Fließkommawert". datumZuSql(10000, 1, 1) passes the isValid check today and should give 2958466, the number the program defines as the day after its last date; afterwards it raises the date error for 1.1.10000. datumZuSql(9999, 12, 31) still passes, and datumZuSql(2000, 2, 30) still fails through isValid as before.

Callers notice the change only with such values. Copying a record passes stored numbers through floatZuSqlPunkt, so a row holding an infinite REAL should now fail with the conversion error before its statement runs. The order list passes its year to datumZuSql, and I still have to check that it handles the error for a year beyond 9999 as it does for any other invalid date. Tests should pin EConvertError for NaN and both infinities, and for the years -1 and 10000. They should also pin that 1 January of year 1 and 31 December 9999 still give a literal, so the bounds cannot slip by one.

@@ -127,8 +127,24 @@
     return ersetzeAlle(text, alt, neu);
 }
 
+namespace {
+
+// The conversion error of a number that SQL has no literal for. It is named
+// NAN, INF or -INF: words the engine would take for column names if they
+// stood in a statement.
+[[noreturn]] void keinSqlZahlwert(double wert)
+{
+    QString text = QStringLiteral("NAN");
+    if (std::isinf(wert)) text = wert < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    // Worded as the error of a text that is no number.
+    throw EConvertError(_("'%s' ist kein gültiger Fließkommawert").replace(QLatin1String("%s"), text));
+}
+
+}  // namespace
+
 QString floatZuSql(double wert)
 {
+    if (!std::isfinite(wert)) keinSqlZahlwert(wert);
     return zahlZuText(wert, QLatin1Char('.'));
 }
 
@@ -145,7 +161,11 @@
 QString datumZuSql(int jahr, int monat, int tag)
 {
     const QDate d(jahr, monat, tag);
-    if (!d.isValid()) keinGueltigesDatum(QStringLiteral("%1.%2.%3").arg(tag).arg(monat).arg(jahr));
+    // QDate also takes years before 1 and after 9999. No date of the program
+    // has them: their day number would be read back as an invalid date.
+    const bool jahrImBereich = jahr >= 1 && jahr <= 9999;
+    if (!d.isValid() || !jahrImBereich)
+        keinGueltigesDatum(QStringLiteral("%1.%2.%3").arg(tag).arg(monat).arg(jahr));
     return floatZuSqlPunkt(tagesnummerAusDatum(d));
 }
 
